The ring tests with several writers only send records through a call that reserves, fills and commits in one go. Apart from the record that a dying writer leaves open, a committed record lies behind one still being written only when two writers happen to interleave that way. The reader's duty to wait there and then deliver both in ring order is therefore tested by luck. Please have process and thread writers produce that situation on purpose, with the existing checks still applied, and add a small case that shows it without depending on timing. The present runs should stay as they are.

The writers in this test send each record of their loop with `w->Write(p)`. `RingWriter` documents that call as Reserve, copy and Commit together, so a writer never has two records of its own in the ring of which only the later one is committed. The interval in which a record is reserved but not readable is only as long as the copy of one payload.

The reader has to cope with exactly that interval. A record that is still uncommitted at the read position must hold back everything behind it, even records that are already committed, and once it is committed the whole run must come out in ring order. If the reader skipped the open record, the collector's sequence check or the final count of records would fail, but only if the situation arises while the test runs.

Today it can arise in two ways. One is chance: writer 1 reserves, writer 2 reserves and commits behind it, and the reader looks before writer 1 has finished. The other is the record that the dying writer leaves uncommitted, but that one is never committed, so it ends in abandonment. The case in which the open record does get committed later, with committed records already waiting behind it, is left to the scheduler.

The public interface of `RingWriter` already allows me to create it on purpose. `Reserve` returns a `Slot` whose space stays unreadable until `Commit`, and nothing in that contract requires slots to be committed in the order they were reserved. A writer can therefore reserve one record, keep it open, reserve and commit a second one, and only then commit the first. That gives a committed record behind an open one for every completed pair, not just occasionally.

I considered merely adding a yield between the reservation and the commit of a single record. That widens the window, but it still needs another writer to step in at the right moment, so the test would remain probabilistic. Swapping the commits within one writer needs no cooperation from the others. I still yield between the two commits, because that gives the reader a chance to look at the ring while the first record is open.

I put the two ways of sending into a small class, `RecordSender`, chosen by an enum `CommitOrder`. With `kAsReserved` it simply returns the result of `Write`, so the present runs use the same call as before. With `kSwapped` it keeps at most one open slot. The loop in `writeRecords` then stays almost the same: it asks the sender, and counts the record as committed or dropped according to the answer.

Take writer 1 sending its records 0 and 1 with no drops. Under the present lines, record 0 is committed before record 1 is even reserved. In swapped order, the first `Send` reserves and fills record 0, keeps it open and returns true, so `c.committed` becomes 1 and the next payload carries sequence number 1. The second `Send` reserves and fills record 1, commits it, yields, and then commits record 0. The reader must still deliver 0 and then 1, because that is their order in the ring.

This means that `c.committed` briefly counts a record that is not committed yet. That is necessary, since the next payload needs the next sequence number, but it has to be true by the time the function returns. So `writeRecords` calls `Flush` after the loop, which commits a first record that never got a partner. It does this before the `dies` branch, so the dying writer still leaves exactly one uncommitted record, and the expectation of one abandoned record continues to hold.

The drop path needs the most care. Suppose a writer holds an open record and the reservation for its partner fails because the ring is full. If the writer kept holding on, the reader could be stuck at that very record, no space would be released, and the remaining attempts of all writers could turn into drops. So a failed `Reserve` in swapped order commits the open record before reporting the drop. `Reserve` counts the drop in the header itself, and the loop counts it once in `c.dropped`, so the comparison of drops stays exact.

Abandonment must not interfere either. The collector runs on a fake clock that it advances only once the writers are gone, so a record held open by a live writer cannot pass the stuck-writer limit, however slowly the machine schedules it. By the time the clock moves, each finished writer has flushed its open record. The only record left for the limit is the dead writer's, as in the present runs.

I want the swapped order for processes as well as threads, because the processes match production and the threads let ThreadSanitizer check the payload copies, which swapped order does with a separate `memcpy` into the slot. Copying the two test bodies would duplicate the fork, pipe and join code. Instead, the bodies become fixture methods, `RunProcesses` and `RunThreads`, which take the commit order. The two existing test names remain and call them with `kAsReserved`, so a filter that selects them by name still works. In the thread version the lambda captures the order by reference, which is safe because the threads are joined before the method returns.

The concurrent runs create the layout reliably, but they cannot prove that the reader looked at the ring while the first record was open. A single-threaded case closes that hole. It reserves 5 bytes and then 6 bytes, writes "second" into the later slot and commits it, and expects `ReadRecord` to return false. A reader that skipped the open record would return true there, with "second" as its payload.

The case then writes "first" into the earlier slot, commits it, and expects two successful reads that give "first" and then "second". It also expects `Porzucone()` to be 0, since a short wait for a live writer must not count as an abandoned record. It uses the fixture's reader directly instead of the collector's `Run`, because these payloads carry no writer number and the point is the result of each single read.

The new code needs `<cstring>` for `memcpy` and `<optional>` for the open slot. The final checks of the concurrent runs apply unchanged to the swapped ones: the number of records read, both header counters, the single abandonment and the minimum number of laps. The sequence check in the collector is what would expose a swapped delivery, since it expects each writer's numbers to run 0, 1, 2 and so on.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,13 +32,60 @@
   uint64_t dropped = 0;
 };
 
-// Writer number i: attempts records of random size, its letter as filler; when dies is set it
-// finally leaves one record uncommitted.
-Counts writeRecords(const std::string& path, int writer, int attempts, bool dies) {
+// The order in which a writer commits the records it reserved.
+enum class CommitOrder {
+  kAsReserved,  // each record is committed before the next one is reserved
+  kSwapped,     // records go in pairs, and the later one of a pair is committed first
+};
+
+// Sends the records of one writer in the given commit order. With kSwapped the first record of
+// a pair stays open while the second is reserved, filled and committed, so that the ring holds
+// a committed record behind one that is still being written.
+class RecordSender {
+ public:
+  RecordSender(sim::RingWriter& w, CommitOrder order) : w_(w), order_(order) {}
+
+  // False when the record was dropped. After true the record may still be open: it is committed
+  // by a later Send or by Flush.
+  bool Send(const std::string& p) {
+    if (order_ == CommitOrder::kAsReserved) return w_.Write(p);
+    const auto slot = w_.Reserve(p.size());
+    if (!slot) {
+      Flush();  // the reader may be waiting for the open record, and then the ring stays full
+      return false;
+    }
+    std::memcpy(slot->payload, p.data(), p.size());
+    if (!open_) {
+      open_ = slot;
+      return true;
+    }
+    w_.Commit(*slot);
+    std::this_thread::yield();  // a chance for the reader to look while the first one is open
+    Flush();
+    return true;
+  }
+
+  // Commits the record left open, if there is one.
+  void Flush() {
+    if (open_) w_.Commit(*open_);
+    open_.reset();
+  }
+
+ private:
+  sim::RingWriter& w_;
+  const CommitOrder order_;
+  std::optional<sim::RingWriter::Slot> open_;
+};
+
+// Writer number i: attempts records of random size, its letter as filler, committed in the
+// given order; when dies is set it finally leaves one record uncommitted.
+Counts writeRecords(const std::string& path, int writer, int attempts, bool dies,
+                    CommitOrder order) {
   const auto i = static_cast<uint32_t>(writer);  // 0 to kWriters - 1
   Counts c;
   auto w = sim::RingWriter::Open(path);
   if (!w) return c;
+  RecordSender sender(*w, order);
   std::mt19937 rng(i);
   std::uniform_int_distribution<size_t> size(16, 3000);
   const std::string filler(1, static_cast<char>('a' + i));
@@ -44,13 +93,14 @@
   for (int n = 0; n < attempts; ++n) {
     p.clear();
     sim::AppendOpaquePayload(&p, i, c.committed, size(rng), filler);
-    if (w->Write(p)) {
+    if (sender.Send(p)) {
       ++c.committed;
     } else {
       ++c.dropped;
       std::this_thread::yield();
     }
   }
+  sender.Flush();  // from here on everything counted as committed is
   if (dies) {
     p.clear();
     sim::AppendOpaquePayload(&p, i, c.committed, 100, filler);
@@ -80,6 +130,11 @@
         });
   }
 
+  // Run all writers against the reader, as processes or as threads; writer 0 dies at the end
+  // of its records. Both finish with Check.
+  void RunProcesses(CommitOrder order);
+  void RunThreads(CommitOrder order);
+
   // Checks what the reader got against what the writers say they did; writer 0 died.
   void Check(const Counts& total) {
     RingStats s = collector_->Reader().Stats();
@@ -96,7 +151,7 @@
   LogCapture log_;
 };
 
-TEST_F(RingWriters, ProcessesAcrossLapsDropsAndADeadWriter) {
+void RingWriters::RunProcesses(CommitOrder order) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::vector<pid_t> children;
@@ -104,7 +159,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const Counts c = writeRecords(path_, i, kAttempts, /*dies=*/i == 0);
+      const Counts c = writeRecords(path_, i, kAttempts, /*dies=*/i == 0, order);
       ::_exit(::write(fds[1], &c, sizeof c) == sizeof c ? 0 : 3);
     }
     children.push_back(pid);
@@ -141,13 +196,13 @@
   Check(total);
 }
 
-TEST_F(RingWriters, ThreadsAcrossLapsDropsAndADeadWriter) {
+void RingWriters::RunThreads(CommitOrder order) {
   std::vector<Counts> counts(kWriters);
   std::atomic<int> running{kWriters};
   std::vector<std::jthread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      counts[static_cast<size_t>(i)] = writeRecords(path_, i, kAttempts, /*dies=*/i == 0);
+      counts[static_cast<size_t>(i)] = writeRecords(path_, i, kAttempts, /*dies=*/i == 0, order);
       running.fetch_sub(1);
     });
   }
@@ -162,5 +217,44 @@
   Check(total);
 }
 
+TEST_F(RingWriters, ProcessesAcrossLapsDropsAndADeadWriter) {
+  RunProcesses(CommitOrder::kAsReserved);
+}
+
+TEST_F(RingWriters, ThreadsAcrossLapsDropsAndADeadWriter) {
+  RunThreads(CommitOrder::kAsReserved);
+}
+
+TEST_F(RingWriters, ProcessesCommittingInSwappedOrder) {
+  RunProcesses(CommitOrder::kSwapped);
+}
+
+TEST_F(RingWriters, ThreadsCommittingInSwappedOrder) {
+  RunThreads(CommitOrder::kSwapped);
+}
+
+// The same situation step by step, without depending on timing.
+TEST_F(RingWriters, ACommittedRecordWaitsForTheOpenOneBeforeIt) {
+  auto w = sim::RingWriter::Open(path_);
+  ASSERT_TRUE(w.Ok()) << w.Err().Message();
+  const auto first = w->Reserve(5);
+  const auto second = w->Reserve(6);
+  ASSERT_TRUE(first && second);
+  std::memcpy(second->payload, "second", 6);
+  w->Commit(*second);
+
+  RingReader& reader = collector_->Reader();
+  RingRecord rec;
+  EXPECT_FALSE(reader.ReadRecord(&rec)) << "read past an open record";
+
+  std::memcpy(first->payload, "first", 5);
+  w->Commit(*first);
+  ASSERT_TRUE(reader.ReadRecord(&rec));
+  EXPECT_EQ(rec.Payload, "first");
+  ASSERT_TRUE(reader.ReadRecord(&rec));
+  EXPECT_EQ(rec.Payload, "second");
+  EXPECT_EQ(reader.Porzucone(), 0u);
+}
+
 }  // namespace
 }  // namespace intake
